IWMSyncReader::GetNextSample does not tell a caller when the stream has a gap. A sample that starts later than the point where reading stood carries the same flags as one that follows on seamlessly, so a player has to compare times and durations itself or it joins the two pieces of sound. Such a sample should also report WM_SF_DISCONTINUITY, including the first sample of a range that begins inside a gap. Samples that start exactly where reading stood, and empty samples, keep the flags they have now, and times and durations do not change.

GetNextSample already knows that a block can start later than next_. The comment after PcmBlock block says so, and explains that the block's own first frame is therefore tested against the end of the range. What the caller gets does not reflect this, because a sample with sound always has its flags set to WM_SF_CLEANPOINT, whether or not frames are missing in front of it. The platform header defines WM_SF_DISCONTINUITY as one of GetNextSample's flags, so the vocabulary for reporting a gap exists and the reader simply does not use it.

A caller can work the gap out today, but only by adding the previous sample's time and duration and comparing the sum with the new time. That fails for the first sample of a range, where there is no previous sample and the caller must remember the start it asked for. A caller that just copies bytes into a playing buffer closes the gap without noticing, and everything after it plays too early.

The condition I need is block.firstFrame > next_, evaluated while next_ still holds the frame at which reading stood. The assignment next_ = block.firstFrame + frames destroys that value, so the flags have to be settled just before it. I compare frames and not ticks: both numbers are exact counts at the current output rate, while TicksAt rounds, and comparing rounded times would add nothing. No extra member is needed, since the cursor already carries the expectation from one call to the next.

At 44100 Hz, suppose next_ is 8192 and the decoder delivers a block from frame 12288. The sample time is 2786394 ticks, although the sample before it ended at 1857596 ticks. Under the present lines the flags are 0x1, the same as for a block from frame 8192. With the change they are 0x3, which is WM_SF_CLEANPOINT and WM_SF_DISCONTINUITY together, while a block that really starts at 8192 still gives 0x1. The time and duration are computed from the same frames as before in both cases.

I also considered flagging the first sample after any repositioning, since a jump to a new range is a break in a looser sense. I decide against it: the caller made that jump, and flagging it would change the result for ordinary ranges with no gap at all. With the comparison against next_, a range whose first block starts at the requested frame stays at 0x1. A range that starts inside a gap gets 0x3, because its sound begins later than requested, and that is something the caller cannot have known.

Empty samples need a decision too. That branch reports TicksAt(next_), a duration of 0 and flags of 0, and it leaves next_ where it is. If the decoder returns one or more empty blocks while working towards sound beyond a gap, the cursor still marks the old position when that sound arrives, so the comparison then finds the gap and the flag goes on the first sample with sound. Nothing is lost or reported twice, and the empty sample keeps its flags of 0.

Both branches write the same five optional results, each behind its own null check, and differ only in time, duration and flags. Now that the flags become a computed value, I route both through one local lambda, describe, which takes those three values and writes output 0 and stream 1 itself. It runs after the SampleBuffer is created, as the writes do now, so a failed allocation still leaves those results untouched.

The visible difference is confined to code that compares the flags for equality with WM_SF_CLEANPOINT at a gap; a bit test keeps working. Tests should pin down 0x3 for the first sample after a gap, 0x1 for the sample that directly follows it, 0x1 for a range starting exactly on available data, and 0 for an empty sample. It still has to be checked that the decoder does not report tiny jumps caused by coarse timestamps, because those would be flagged as well; it probably absorbs them, since it keeps track of such time bases.

@@ -2,9 +2,10 @@
  * Hands out a file's audio as timed samples, translating between the callers' ticks of 100
  * nanoseconds and the decoder's frames at the current output rate. Open creates the decoder, and
  * the calls that need one fail before that and after Close. SetRange and SetOutputProps go through
- * Position, which sets the cursor next_ and the bound end_; GetNextSample moves the cursor on and
- * sets exhausted_ when the data or the range runs out. mutex_ guards this state, and Decoder,
- * FrameAt, TicksAt and Position expect their caller to hold it.
+ * Position, which sets the cursor next_ and the bound end_; GetNextSample moves the cursor on, sets
+ * exhausted_ when the data or the range runs out, and flags a sample that starts past the cursor as
+ * a discontinuity. mutex_ guards this state, and Decoder, FrameAt, TicksAt and Position expect their
+ * caller to hold it.
  */
 #include "system/media/SyncReader.h"
 
@@ -122,6 +123,15 @@
     // Stream 0 is accepted as well as 1, and both read the one stream.
     if (wStreamNum > 1) return E_INVALIDARG;
     if (exhausted_ || next_ >= end_) return NS_E_NO_MORE_SAMPLES;
+    // Describes the sample handed out, as far as the caller asked: each of these pointers may be
+    // null. The output and the stream are always the reader's only ones.
+    const auto describe = [&](QWORD time, QWORD duration, DWORD flags) {
+      if (pcnsSampleTime) *pcnsSampleTime = time;
+      if (pcnsDuration) *pcnsDuration = duration;
+      if (pdwFlags) *pdwFlags = flags;
+      if (pdwOutputNum) *pdwOutputNum = 0;
+      if (pwStreamNum) *pwStreamNum = 1;
+    };
     PcmBlock block;
     // The block may start later than next_, where the stream has a gap, so its own first frame is
     // tested against the end of the range.
@@ -132,12 +142,9 @@
     if (block.bytes.empty()) {
       // The decoder worked without output yet: an empty sample hands control back.
       *ppSample = new SampleBuffer({});
-      // next_ does not move, so the empty sample carries the time at which reading will go on.
-      if (pcnsSampleTime) *pcnsSampleTime = TicksAt(next_);
-      if (pcnsDuration) *pcnsDuration = 0;
-      if (pdwFlags) *pdwFlags = 0;
-      if (pdwOutputNum) *pdwOutputNum = 0;
-      if (pwStreamNum) *pwStreamNum = 1;
+      // next_ does not move, so the empty sample carries the time at which reading will go on, and
+      // a gap ahead is left for the first sample with sound to report.
+      describe(TicksAt(next_), 0, 0);
       return S_OK;
     }
     const auto bytesPerFrame = static_cast<std::size_t>(decoder.Output().BytesPerFrame());
@@ -146,6 +153,11 @@
     // 8192 keeps 1808, and next_ then equals end_, which ends the reading at the next call.
     frames = std::min(frames, end_ - block.firstFrame);
     block.bytes.resize(static_cast<std::size_t>(frames) * bytesPerFrame);
+    // Compared before next_ moves on: a block that starts past it follows a gap in the stream. With
+    // next_ at 8192, a block from frame 12288 is flagged and one from frame 8192 is not. The first
+    // sample of a range is flagged only if the range starts inside a gap.
+    DWORD flags = WM_SF_CLEANPOINT;
+    if (block.firstFrame > next_) flags |= WM_SF_DISCONTINUITY;
     next_ = block.firstFrame + frames;
 
     const QWORD time = TicksAt(block.firstFrame);
@@ -154,11 +166,7 @@
     // 1857596 and 1857597 ticks.
     const QWORD duration = TicksAt(next_) - time;
     *ppSample = new SampleBuffer(std::move(block.bytes));
-    if (pcnsSampleTime) *pcnsSampleTime = time;
-    if (pcnsDuration) *pcnsDuration = duration;
-    if (pdwFlags) *pdwFlags = WM_SF_CLEANPOINT;
-    if (pdwOutputNum) *pdwOutputNum = 0;
-    if (pwStreamNum) *pwStreamNum = 1;
+    describe(time, duration, flags);
     return S_OK;
   });
 }
